Checksumming decoded output costs more than it should. UpdateAdler32 adds up one byte at a time, and each addition waits for the one before it, so long zlib-style output spends needless time there. In the pull form, Take copies the whole request and only then goes back over it for the checksum, so a large read walks the same memory twice. Please make the Adler-32 sum cheaper on long blocks, and let Take share one pass the way the buffered write-out does. Checksums, delivered bytes and the handling of failed writes must stay exactly as they are.

The inner loop of UpdateAdler32 is the textbook form: for every byte it adds the byte to s1 and then adds s1 to s2. Each step depends on the previous one twice, because s2 needs the s1 that was just computed and the next s1 needs this one. A processor that could add many bytes at once therefore gets no chance to, and the cost per byte stays fixed however long the block is.

Take has a different weakness. It calls memcpy for all aCount bytes and then UpdateChecksum over the same aCount bytes at FEmitted. For a small request this does not matter. For a request of 262144 bytes, which is the size of kOutputRoom, the checksum starts on bytes that the copy touched 262144 bytes earlier, and by then they have probably left the nearest cache. Emit already avoids this in its buffered branch by working in pieces of kEmitPiece, and the comment on that constant explains why.

The two problems belong together because both concern the price of the checksum pass. The decoding stream calls SetPullStop with what is left of the read and then Take with a count, so a reader that asks for much at once probably does reach large counts. The window also serves formats that use Adler-32 and formats that use CRC-32, so the Take half helps both, while the faster sum helps only the first.

For the sum, I start from what a block of n bytes does to the two values. After n bytes, s1 has grown by the plain sum of the bytes. s2 has grown by n times the old s1, plus each byte multiplied by the number of bytes from it to the end of the block, itself included. Neither sum depends on the order of addition, so I can gather them for a whole group and apply them in one step.

One option is to write that as a plain loop with multiplications and hope that the compiler vectorises it. I prefer not to depend on optimisation settings. This codec already moves whole 64-bit words, and rtl::GetLe64 gives a load whose byte order is the same on every platform. So I read eight bytes at a time and split each word into two sets of four 16-bit lanes, one for the even byte positions and one for the odd ones. One addition then serves four bytes.

The weight of a byte has two parts: eight for every word that follows its own word in the group, and eight minus its position inside the word. The second part comes from the per-position totals at the end. The first part comes from a third accumulator, before, which adds the totals of the earlier words each time a new word arrives. A byte in the first word is thus counted there once for each later word, which is exactly the count that the formula needs.

The group size follows from the width of the lanes. With sixteen words, the first word is counted fifteen times in before, the next one fourteen times, and so on, which makes 120 in total. Each lane of before holds two byte positions, so its maximum is 120 times 510, or 61200, and that fits in 16 bits. With seventeen words the maximum would be 136 times 510, or 69360, and a lane would spill into its neighbour. Sixteen words, or 128 bytes, is therefore the largest safe group.

The 32-bit sums need the same care. The present kRun of 5552 is the longest run that cannot overflow before the reduction modulo kBase. At the end of each group, s1 and s2 hold exactly the values that the byte loop would hold there, so the old bound still applies. However, 5552 is not a multiple of 128 and would leave 48 bytes for the byte loop in every run. Rounding the run down to whole groups gives 5504, which stays below the bound and removes that leftover.

The byte loop remains for whatever is shorter than a group at the end of a block. Take the three bytes of "abc" with a start value of 1. The present code goes through s1 = 98, 196, 295 and s2 = 98, 294, 589, so the result is 0x024D0127. With the new code no group fits in three bytes, the same loop runs, and the result is the same.

A block of 128 bytes that all equal 1, again from 1, does use a group. The present loop ends with s1 = 129 and s2 = 8384. In the grouped form each even and odd lane ends at 16 and each lane of before ends at 240. The plain sum is 128, and the weighted sum is 7680 from the word part plus 576 from the positions, or 8256. Adding 128 times the old s1 gives s2 = 8384, and s1 becomes 129, so both ways return 0x20C00081.

For Take, I want the same piece loop that Emit has rather than a second copy of it. I move the loop into a small local template that calls a step with the offset and size of each piece. The buffered branch of Emit and Take both use it. A Take of 262144 bytes becomes eight pieces of 32768 bytes, and a Take of 40000 bytes becomes one piece of 32768 and one of 7232. Inside each piece the checksum runs first and the copy follows, as in the write-out.

Splitting the range does not change the checksum. UpdateAdler32 continues from the value it is given, and the CRC-32 register is likewise a running one, so several consecutive calls equal one call over the whole range. A count of zero simply runs no step. FEmitted and FStreamPos still advance once, after the loop, so the later check for a full and emptied window sees what it sees today.

In Emit the write stays guarded in the same way: FWriteFailed is set before WriteBuffer and cleared only after it returns. An exception from the stream passes straight through the template and leaves the flag set, so the destructor still does not repeat the write. Test-only mode still updates the checksum and writes nothing. I leave the direct branch alone, because it makes a single pass for the checksum and copies nothing.

The existing tests already compare UpdateAdler32 with a zlib reference. What they should pin down now are lengths around the new boundaries: 127, 128 and 129 bytes, 5503 to 5505, and something well past several runs. Blocks of 0xFF bytes matter most, since they bring every lane to its maximum, and a start value with both halves at 65520 does the same for the 32-bit sums. For Take, a read of more than 32768 bytes should deliver the same bytes and checksum as many small reads.

@@ -4,6 +4,7 @@
 
 #include "archive/crc32.h"
 #include "codecs/deflate_base.h"
+#include "rtl/byte_order.h"
 
 namespace qelvo::codecs {
 namespace {
@@ -15,21 +16,78 @@
 // What goes out per slide: large, so that little history moves per byte written and
 // the decode loop rarely stops at the write point.
 constexpr int64_t kOutputRoom = 262144;
-// Pieces in which the checksum and the write-out share a pass: the checksum reads a
-// piece into the cache and the write-out finds it there.
+// Pieces in which the checksum shares a pass with the write-out or with the copy to a
+// reader: the checksum reads a piece into the cache and the other finds it there.
 constexpr int64_t kEmitPiece = 32768;
+// Bytes whose Adler-32 sums are gathered together: sixteen words, the most for which no
+// 16-bit lane in SumAdlerGroup can overflow (at most 120 * 2 * 255 = 61200).
+constexpr size_t kAdlerGroup = 128;
+
+// Calls aStep with the offset and the size of each piece of aCount bytes, in order.
+template <typename TStep>
+void ForEachPiece(int64_t aCount, TStep aStep) {
+  for (int64_t done = 0; done < aCount;) {
+    const int64_t n = std::min(aCount - done, kEmitPiece);
+    aStep(done, n);
+    done += n;
+  }
+}
+
+// What a group adds to the Adler-32 sums, apart from the first sum it starts with.
+struct TAdlerGroupSums {
+  // The sum of the bytes.
+  uint32_t Plain = 0;
+  // The sum of each byte times the number of bytes from it to the group's end.
+  uint32_t Weighted = 0;
+};
+
+// Adds four bytes per operation, in the 16-bit lanes of a word, so that no byte waits
+// for the sums of the byte before it.
+TAdlerGroupSums SumAdlerGroup(const uint8_t* aData) {
+  constexpr uint64_t kLanes = uint64_t{0x00FF00FF00FF00FF};
+  // Totals of the bytes at even and at odd positions of their words.
+  uint64_t even = 0;
+  uint64_t odd = 0;
+  // Both totals as they stood before each word, added up: every byte is in here once
+  // for each word that follows its own.
+  uint64_t before = 0;
+  for (size_t at = 0; at < kAdlerGroup; at += 8) {
+    const uint64_t w = rtl::GetLe64(aData + at);
+    before += even + odd;
+    even += w & kLanes;
+    odd += (w >> 8) & kLanes;
+  }
+  TAdlerGroupSums sums;
+  for (uint32_t lane = 0; lane < 4; ++lane) {
+    const uint32_t shift = 16 * lane;
+    const uint32_t e = static_cast<uint32_t>(even >> shift) & 0xFFFF;
+    const uint32_t o = static_cast<uint32_t>(odd >> shift) & 0xFFFF;
+    const uint32_t b = static_cast<uint32_t>(before >> shift) & 0xFFFF;
+    sums.Plain += e + o;
+    sums.Weighted += 8 * b + (8 - 2 * lane) * e + (7 - 2 * lane) * o;
+  }
+  return sums;
+}
 
 }  // namespace
 
 uint32_t UpdateAdler32(uint32_t aAdler, const uint8_t* aData, size_t aCount) {
   constexpr uint32_t kBase = 65521;
-  // The longest run whose sums cannot overflow 32 bits before the reduction.
-  constexpr size_t kRun = 5552;
+  // The sums cannot overflow 32 bits within 5552 bytes before the reduction; a run is
+  // the most whole groups that fit, so that only the last run can leave single bytes.
+  constexpr size_t kRun = 5552 / kAdlerGroup * kAdlerGroup;
   uint32_t s1 = aAdler & 0xFFFF;
   uint32_t s2 = aAdler >> 16;
   while (aCount > 0) {
     const size_t n = std::min(aCount, kRun);
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    for (; n - i >= kAdlerGroup; i += kAdlerGroup) {
+      const TAdlerGroupSums group = SumAdlerGroup(aData + i);
+      // The second sum takes the first one, as it stood before the group, once per byte.
+      s2 += static_cast<uint32_t>(kAdlerGroup) * s1 + group.Weighted;
+      s1 += group.Plain;
+    }
+    for (; i < n; ++i) {
       s1 += aData[i];
       s2 += s1;
     }
@@ -113,8 +171,10 @@
 }
 
 void TArcDfOutputWindow::Take(uint8_t* aOut, int64_t aCount) {
-  std::memcpy(aOut, FEmitted, static_cast<size_t>(aCount));
-  UpdateChecksum(FEmitted, aCount);
+  ForEachPiece(aCount, [&](int64_t aAt, int64_t aSize) {
+    UpdateChecksum(FEmitted + aAt, aSize);
+    std::memcpy(aOut + aAt, FEmitted + aAt, static_cast<size_t>(aSize));
+  });
   FEmitted += aCount;
   FStreamPos += aCount;
   if (FAtWritePoint && FEmitted == FCurrent) {
@@ -173,17 +233,14 @@
     UpdateChecksum(aData, aCount);
     FStream->WriteAreaFilled(aCount);
   } else {
-    for (int64_t done = 0; done < aCount;) {
-      const int64_t n = std::min(aCount - done, kEmitPiece);
-      UpdateChecksum(aData + done, n);
-      if (!FTestOnly) {
-        // A failed write is not repeated when the window is destroyed.
-        FWriteFailed = true;
-        FStream->WriteBuffer(aData + done, n);
-        FWriteFailed = false;
-      }
-      done += n;
-    }
+    ForEachPiece(aCount, [&](int64_t aAt, int64_t aSize) {
+      UpdateChecksum(aData + aAt, aSize);
+      if (FTestOnly) return;
+      // A failed write is not repeated when the window is destroyed.
+      FWriteFailed = true;
+      FStream->WriteBuffer(aData + aAt, aSize);
+      FWriteFailed = false;
+    });
   }
   FStreamPos += aCount;
 }
